The tests for the older engine over eSpeak NG only step upward: speed goes up by one, and the voice is switched forward. Stepping speed down, pitch and volume up or down, or the voice back could break without a failure. Please cover those directions too: settings should reach 0 or 100, and switching back should return to the Mandarin voice, still reporting the end of a text.

The step test sets speed to 99 and calls SpeedUp, then later speaks "Hello" on the voice it switched to and waits for g_done to reach 2. That exercises one setting in one direction and a voice switch in one direction. The speech interface also has SpeedDown, PitchUp, PitchDown, VolumeUp and VolumeDown, and SwitchVoice takes a direction. If SpeedDown moved the wrong way or PitchUp changed the volume, these tests would still pass.

I want a small table for the five remaining step operations, in the member-pointer style of the percentage test just before it. Each row sets a start value, steps once and reads the setting back. I start from 1 going down and from 99 going up, so each result is an end of the range. The percentages map linearly onto the mode's own ranges, and the ends must map exactly, whereas a value in the middle could depend on rounding. For example, the SpeedDown row sets 1 and expects 0. An implementation that stepped up instead would give about 2, which goes unnoticed today and fails under the new row. Likewise, PitchUp from 99 must read 100. Several rows share the same start value, so each carries the operation's name for the failure message.

The table deliberately does not wait for the status texts. A step speaks its text, but after VolumeDown the volume is 0, and I have not checked whether silent output reports its end in the same way. Successive steps may also cut each other's texts short, which would make a count unreliable. The existing speed case already waits for a step's announcement, so the table checks only return values and settings. The fixture comment says that the speaking tests register the callback and wait, which would no longer be true of this one, so I narrow it to tests that count ended texts.

For the voice, I continue the existing test after "Hello" has ended instead of starting a new one. By then it has moved forward from the first voice, so SwitchVoice(0) should lead back to index 1, whose name is the Mandarin one. Going back from the second voice also avoids wrapping to the last of the modes, where the result would depend on which voices eSpeak NG lists there. I then speak 你好 and wait for g_done to reach 3, which shows that the callback survives a second change of voice.

That last count only makes sense if the second text has really ended, so the wait for 2 becomes an ASSERT_TRUE. Otherwise a late or missing callback would produce a confusing second failure at the wait for 3. The 10000 millisecond limit is the same for the new wait. No engine behaviour needs to change, since the expectations follow from the interface's rules for percentages and voice numbering.

@@ -11,9 +11,9 @@
 
 // Drives the engine from CreateSapi4Engine through voice choice, percentage settings and spoken
 // texts, with a shared counter raised by the done callback. Before each test the fixture makes and
-// initialises a new engine, then resets the counter. The speaking tests register the callback
-// first and then wait up to 10 seconds for the expected count, since the end of a text may be
-// reported after Speak has returned.
+// initialises a new engine, then resets the counter. Tests that count ended texts register the
+// callback first and then wait up to 10 seconds for the expected count, since the end of a text
+// may be reported after Speak has returned.
 int g_done = 0;
 void OnDone() { ++g_done; }
 
@@ -60,6 +60,30 @@
   }
 }
 
+TEST_F(Sapi4EspeakTest, AStepTakesEachSettingToTheEndOfItsRange) {
+  struct Case {
+    const char* name;
+    int (CMorvSAPIBase::*set)(unsigned);
+    int (CMorvSAPIBase::*step)();
+    int (CMorvSAPIBase::*get)(int*);
+    unsigned from;
+    int reached;
+  };
+  using B = CMorvSAPIBase;
+  // Speed going up is covered below, together with its announcement.
+  for (const Case& c : {Case{"SpeedDown", &B::SetSpeed, &B::SpeedDown, &B::GetSpeed, 1, 0},
+                        Case{"PitchUp", &B::SetPitch, &B::PitchUp, &B::GetPitch, 99, 100},
+                        Case{"PitchDown", &B::SetPitch, &B::PitchDown, &B::GetPitch, 1, 0},
+                        Case{"VolumeUp", &B::SetVolume, &B::VolumeUp, &B::GetVolume, 99, 100},
+                        Case{"VolumeDown", &B::SetVolume, &B::VolumeDown, &B::GetVolume, 1, 0}}) {
+    ASSERT_EQ((engine.get()->*c.set)(c.from), 1) << c.name;
+    ASSERT_EQ((engine.get()->*c.step)(), 1) << c.name;
+    int value = -1;
+    ASSERT_EQ((engine.get()->*c.get)(&value), 1) << c.name;
+    EXPECT_EQ(value, c.reached) << c.name;
+  }
+}
+
 TEST_F(Sapi4EspeakTest, AStepIsAnnouncedAndANewVoiceKeepsTheDoneCallback) {
   ASSERT_EQ(engine->SetDoneCallback(&OnDone), 1);
   ASSERT_EQ(engine->SetSpeed(99), 1);
@@ -73,7 +97,13 @@
   // The callback is not registered again after SwitchVoice, so the count reaches 2 only if the
   // engine carried it over to the new voice.
   ASSERT_EQ(engine->Speak(u"Hello", 0), 1);
-  EXPECT_TRUE(xqtest::WaitFor([] { return g_done == 2; }, 10000));
+  ASSERT_TRUE(xqtest::WaitFor([] { return g_done == 2; }, 10000));
+  // Switching back returns to the first voice, again with the callback in place.
+  ASSERT_EQ(engine->SwitchVoice(0), 1);
+  EXPECT_EQ(engine->GetVoiceIndex(), 1u);
+  EXPECT_EQ(std::u16string(engine->GetVoiceName()), u"Chinese (Mandarin, latin as Pinyin)");
+  ASSERT_EQ(engine->Speak(u"你好", 0), 1);
+  EXPECT_TRUE(xqtest::WaitFor([] { return g_done == 3; }, 10000));
 }
 
 }  // namespace
